When an output's colour profile is ignored, the report reaches the report stream in several pieces and is not flushed. On an unbuffered stream, other output can land in the middle of the sentence; on a buffered one, the message can sit unseen or be lost if the program dies. The too-large report also states its limit as fixed text, which would become wrong if the limit changed. Each such report should arrive as one complete line, promptly, and the size it names should be the limit in force. The wording users see today must stay as it is.

Three situations produce a report here: a profile that is too large, a property that cannot hold a profile, and bytes that fail to load. All of them say the same sentence, "hueloft: the colour profile in NAME is ignored: REASON", and each spells that sentence out for itself with a chain of `<<` on `FReport`. The text is good, but the way it is delivered is weak.

The chain is the first problem. SetTooLarge makes three insertions, while SetUnusable and the failed load in SetBytes make five each. On a stream that flushes after every insertion, as std::cerr does by default, each of them can become a separate write to the terminal or log. Libraries and other processes that share the descriptor can write between two of those pieces, and then neither message can be read or searched for as a line.

The second problem is the opposite kind of stream. The chains end in a plain `'\n'`, and nothing flushes after it. If `FReport` is a buffered log, the line waits until the buffer fills or the stream closes. These messages are rare, so that can take the whole session, and an abnormal exit loses them. I have not confirmed which stream the program passes in, but this class accepts any `std::ostream`, so it should behave well with both kinds.

The third problem is the "4 MB" in SetTooLarge. The actual limit is `MaxColorProfileSize` in ColorProfile.h, defined as 4 * 1024 * 1024, and the caller that decides a profile is too large is probably comparing against that same constant. Today the two agree. If someone raises the constant, the report goes on naming 4 MB without any warning from the compiler, and that would mislead anyone trying to find out why a profile is refused.

I want one function that owns the sentence. `ReportIgnored` takes the stream, the name and the reason, builds the full line in a `std::string`, passes it to the stream with a single `write` and then flushes. Because it is a free function in an unnamed namespace and takes only the stream and two string views, it needs no declaration in the header and no access to the private slot type. The three call sites keep their own conditions for when to speak and hand over only what differs between them.

Alternatives are close at hand. Ending each chain with `std::flush` would fix the buffered case but leave the sentence in pieces. C++20's `std::osyncstream` would group the pieces, but standard library support for it is still uneven, and it would leave the sentence spelled out three times. A plain string is enough, since a report is built only when something is wrong and the cost of composing it does not matter. One `write` is not a guarantee of atomicity on every stream buffer, but it removes the gaps that this code creates itself.

For the size, `TooLargeReason` divides `MaxColorProfileSize` by `BytesPerMegabyte`. Integer division would round a limit such as 4.5 MB down to 4 and bring back the wrong number, so a `static_assert` requires the limit to be a whole number of megabytes. Whoever picks a different kind of limit then gets a compile error that points at the wording, instead of a report that is slightly false.

Take SetTooLarge on an output named `_ICC_PROFILE` that was not too large before. At present the stream receives "hueloft: the colour profile in ", then "_ICC_PROFILE", then " is ignored: the profile is larger than 4 MB" with its newline. With the new function, 4194304 / 1048576 gives 4, and the stream receives "hueloft: the colour profile in _ICC_PROFILE is ignored: the profile is larger than 4 MB" and the newline in one call, followed by a flush. The characters are identical. Were the constant set to 8 * 1024 * 1024, the present lines would still say 4 MB and the new ones would say 8 MB.

SetUnusable on `_ICC_PROFILE_1` with the reason "the property holds 16-bit values" behaves the same way: five insertions become one line with the same text. The checks on `Output.TooLarge`, on `Output.Unusable != Reason` and on `Load.Profile` stay in front of the reports, so a repeated state is as quiet as it is now. The report also keeps its place, before the slot is updated in SetTooLarge and SetUnusable and after `Output.Bytes` is replaced in SetBytes, which means I do not have to reconsider the order of those assignments.

Since the text is unchanged, any test that compares the stream's contents should continue to hold. A new test could pin down the delivery with a small stream buffer that counts `xsputn` and `sync` calls, expecting one of each per report and none for a repeated SetTooLarge. A second check could build the expected size from `MaxColorProfileSize`, so that the wording and the limit are tested together. I also add a sentence to the comment at the top, because the single write is a property that a later `<<` chain could easily undo.

@@ -2,16 +2,50 @@
  * Keeps one slot per desktop output and finds the profile that applies at a point. SetOutputs must
  * create the slots first; SetBytes, SetTooLarge and SetUnusable then replace what a slot holds,
  * and ProfileAt reads the result. Each slot remembers its last state, which is how a repeated
- * publication is told from a new one.
+ * publication is told from a new one. A profile that is ignored is reported as one complete line,
+ * handed to the report stream in a single write and flushed; ReportIgnored is the place for that.
  */
 #include "os/OutputProfiles.h"
 
 #include "color/ColorProfile.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OS {
+
+namespace {
+
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+
+// TooLargeReason divides without a remainder only then; another limit needs another wording.
+static_assert(MaxColorProfileSize % BytesPerMegabyte == 0,
+              "the report names the size limit in whole megabytes");
+
+// Names the limit that is in force, so the report follows MaxColorProfileSize when it changes.
+std::string TooLargeReason()
+{
+    return "the profile is larger than " + std::to_string(MaxColorProfileSize / BytesPerMegabyte) + " MB";
+}
+
+// Reports that the profile in Name is not used, and why. The line is put together first: on an
+// unbuffered stream each << is a write of its own, and other output could land between them. The
+// flush is for buffered streams, where a rare message would otherwise wait or be lost in a crash.
+void ReportIgnored(std::ostream &Report, std::string_view Name, std::string_view Reason)
+{
+    std::string Line = "hueloft: the colour profile in ";
+    Line += Name;
+    Line += " is ignored: ";
+    Line += Reason;
+    Line += '\n';
+    Report.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    Report.flush();
+}
+
+} // namespace
 
 TOutputProfiles::TOutputProfiles(std::ostream &Report) : FReport(Report) {}
 
@@ -41,8 +75,7 @@
         return;
     TOutput &Output = FOutputs[Index];
     if (!Output.TooLarge)
-        FReport << "hueloft: the colour profile in " << Output.Place.Name
-                << " is ignored: the profile is larger than 4 MB\n";
+        ReportIgnored(FReport, Output.Place.Name, TooLargeReason());
     Output.TooLarge = true;
     Output.Unusable.clear();
     // With the bytes gone, a later SetBytes with the earlier profile no longer compares equal and
@@ -57,8 +90,7 @@
         return;
     TOutput &Output = FOutputs[Index];
     if (Output.Unusable != Reason)
-        FReport << "hueloft: the colour profile in " << Output.Place.Name << " is ignored: " << Reason
-                << '\n';
+        ReportIgnored(FReport, Output.Place.Name, Reason);
     Output.Unusable = Reason;
     Output.TooLarge = false;
     Output.Bytes.clear();
@@ -90,8 +122,7 @@
         return;
     TColorProfileLoad Load = TColorProfile::Load(Output.Bytes);
     if (!Load.Profile)
-        FReport << "hueloft: the colour profile in " << Output.Place.Name << " is ignored: " << Load.Error
-                << '\n';
+        ReportIgnored(FReport, Output.Place.Name, Load.Error);
     Output.Profile = std::move(Load.Profile);
 }
 
